The test for unusable durations is too weak. A failure with a zero duration and one with a subnormal duration carry the same trace text, so the report does not say which one broke. isUsableDuration is checked for refusal with zero only, and no duration directly below the smallest normal float is tried. Failures should identify their duration, and the refused durations and the lower limit should be pinned.

The test runs each transition and equation with five durations and expects the end value 5.0f, both at t = 0 and at t = 0.5. Its trace appends std::to_string(d), which always formats with six decimals. For 0.0f the text after the label is " d=0.000000", and for 1e-40f it is " d=0.000000" as well. These two inputs probably fail for different reasons, since one is a division by zero and the other is a limit set too low. A report that merges them therefore hides the most useful fact.

The second weakness is in what the test accepts. The smallest normal float is about 1.1754944e-38, and the last checks show that it is usable. The largest refused value below it is 1e-40f, which is more than a hundred times smaller. If isUsableDuration used 1e-39 as its lower limit, it would still refuse 1e-40f and still accept min(), so the present checks would pass. The header says that any duration below the smallest normal float is unusable, so that limit would be wrong. The predicate is also asked directly about 0.0f alone; for the negative, subnormal, infinite and NaN values only the curves are checked.

I want to give each duration a name in a small local table, sUnusable, and put that name into the trace. Printing more digits would also separate zero from 1e-40f, but the nearest float to 1e-40 prints as something like 9.9999461e-41, which a reader has to match back to the table. A name such as "subnormal" or "just below normal" says directly which case failed. The same names then serve as the message of the predicate checks.

For the lower limit I add std::nextafter(min(), 0.0f), the largest float below min(). Together with the existing check that min() is usable, it leaves no float between the refused and the accepted value. With the mistaken limit of 1e-39, this entry would be accepted, so EXPECT_FALSE(isUsableDuration(u.d)) would fail with the name "just below normal". With the documented limit it is refused, and the curves must return 2 + 3 = 5 for it, as they do for the other entries. Under std::to_string this value would also print as 0.000000, so the new entry needs the names as well.

The direct check of 0.0f becomes a loop over the whole table, and zero stays its first entry, so that check is kept. The loop also asks the predicate about NaN, which matters because a condition written as a refusal of d < min() or d > max() would let NaN through: both comparisons are false for it. The expected curve values, the two times and the two checks for usable durations stay as they are. std::nextafter comes from the standard math header, which the test needs to include; that is probably the case already, but it has to be checked.

@@ -234,19 +234,34 @@
 {
     // 1e-40 is a subnormal float, below numeric_limits<float>::min(), which the last checks show
     // is still usable; infinity likewise lies past max(), which is usable.
-    const float durations[] = {0.0f, -1.0f, 1e-40f, std::numeric_limits<float>::infinity(),
-                               std::numeric_limits<float>::quiet_NaN()};
+    // The name goes into the trace: std::to_string keeps six decimals, so it would print zero and
+    // both subnormals alike as 0.000000.
+    struct sUnusable {
+        const char* name;
+        float d;
+    };
+    const sUnusable durations[] = {
+        {"zero", 0.0f},
+        {"negative", -1.0f},
+        {"subnormal", 1e-40f},
+        // The largest float below the smallest usable duration; a limit set too low accepts it.
+        {"just below normal", std::nextafter(std::numeric_limits<float>::min(), 0.0f)},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    };
     for (int transition = 0; transition < kTransitionCount; ++transition) {
         for (int equation = kEaseIn; equation <= kEaseInOut; ++equation) {
-            for (float d : durations) {
-                SCOPED_TRACE(label(transition, equation) + " d=" + std::to_string(d));
+            for (const sUnusable& u : durations) {
+                SCOPED_TRACE(label(transition, equation) + ", duration: " + u.name);
                 // Start 2, change 3: both t = 0 and t = 0.5 must already give the end, 5, exactly.
-                EXPECT_EQ(ease(transition, equation, 0.0f, 2.0f, 3.0f, d), 5.0f);
-                EXPECT_EQ(ease(transition, equation, 0.5f, 2.0f, 3.0f, d), 5.0f);
+                EXPECT_EQ(ease(transition, equation, 0.0f, 2.0f, 3.0f, u.d), 5.0f);
+                EXPECT_EQ(ease(transition, equation, 0.5f, 2.0f, 3.0f, u.d), 5.0f);
             }
         }
     }
-    EXPECT_FALSE(isUsableDuration(0.0f));
+    // The predicate must refuse the same durations for which the curves give the end at once.
+    for (const sUnusable& u : durations)
+        EXPECT_FALSE(isUsableDuration(u.d)) << u.name;
     EXPECT_TRUE(isUsableDuration(std::numeric_limits<float>::min()));
     EXPECT_TRUE(isUsableDuration(std::numeric_limits<float>::max()));
 }
